Archive mode can produce wrong compiled copies without saying so. A set whose ".AM2" record and bone tree record differ only in letter case, such as "walk.am2" and "walk.am3", is converted without its tree. The same happens when the tree record is found but cannot be read. An ".AM2" record that cannot be read is not counted, so the run can still answer 0.

Pair records regardless of case when no exact name matches. Treat a set with an unreadable record as one that could not be loaded: write nothing for it, convert the others and answer 1. Copies that are already current stay untouched.

The loop in `convert_archives` makes three decisions about each record: whether it can be read, what its set is called and which record of the second archive holds its bone tree. The first and the third can go wrong quietly. The result is either a missing copy or a copy built from incomplete input, and nothing afterwards tells the user which sets are affected.

The pairing problem comes from mixing two comparison rules. The extension is tested with `equal_nocase`, so a record called "walk.am2" is recognised as an authored file. The tree is then looked up with `seek_name`, first under the record's own name and then under the base name followed by an upper-case ".AM3". The archive's lookup is by exact, case-sensitive name, so a record that passes the first test because case is ignored fails the second because case matters.

Take "walk.am2" in the first archive and "walk.am3" in the second. Today `am2_ext` is true, the set name is "walk", and the two lookups ask for "walk.am2" and "walk.AM3". Neither exists under that spelling, so `tree` is null, `has_tree` is false and `load_from_streams` receives a null tree. With the new lookup both exact names still miss, then the case-insensitive search finds nothing for "walk.am2" and finds "walk.am3" for "walk.AM3". The set is loaded with its tree.

The second problem is the expression behind `has_tree`. It is false when there is no tree record, which is legitimate, and also when the record exists but `open_from_file` fails, which is damage. Both cases continue into the same load, and a stale copy is then written from a set that lacks its tree. That copy is newer than both archives, so `compiled_current` accepts it on the next run. The error therefore persists until someone touches an archive or deletes the copy.

The third problem is the `continue` after a failed `am2.open_from_file`. Suppose an archive has three records and the second cannot be read. Today the loop moves on to the third without touching `g_anim_convert_failures`, and if the other two load, the count stays 0 and so does the exit code. Under the new lines that record adds 1 to the count, the third is still converted, and `main` answers 1. This agrees with the meaning the exit code already has, since a set whose record cannot be read is a set that could not be loaded.

There is a related case in the same place. The record is read outside `convert_one_set`, so if the read itself ends in a fatal report, the resulting `FatalError` is not caught there and the remaining records are never reached. Whether a short read reports that way depends on the error-handling flag the archive is opened with, so I treat it as probable, not certain. Moving both reads inside the guarded callable covers either behaviour.

To express a failure that is not an exception, I let the callable given to `convert_one_set` return a bool. The function starts from "not converted", takes the callable's answer, and counts the set if the answer is false or if `FatalError` arrives. The alternative is to call `err.fatal` for an unreadable record and let the existing catch handle it. However, with a handler that does not throw, that would end the whole process over a record the loop passes over today, so a plain return value is the safer choice.

The file walk uses the same `convert_one_set`, so its callable has to return a value too. It returns true after the load, the optional write and the release. A loose set that fails to load still leaves through the exception and is counted once, as before. A refused write is still only reported by `write_compiled` through `err.message`; I leave that alone because the exit code speaks about loading.

For pairing I prefer a small index over changing the archive class, because exact lookup is probably relied on elsewhere. `TreeRecords` holds the record numbers of the second archive sorted with `compare_nocase`, and finds a name by binary search. Scanning the whole archive for each set would be shorter, but sets that really have no tree would each pay for a full scan. The index is built once, right after the two archives are opened.

The order of lookups matters for compatibility. `TreeRecords::find` tries the exact record name, then the exact ".AM3" name, and only then the same two names without regard to case. Any set that finds a tree today therefore gets the same record. Trying the case-insensitive form of the first name before the exact second name would be wrong: an archive holding both "WALK.am2" and "WALK.AM3" could then switch trees for the record "WALK.AM2".

Two tree records may differ from each other only in case, for example "Walk.am3" and "WALK.am3", while the set asks for "walk.AM3". Neither is exact, so some rule has to choose. The sort is stable and starts from ascending record numbers, and `std::lower_bound` returns the first equal entry, so the record that comes first in the archive wins. A record with no ".AM2" extension, such as "WALK", still has no second name to try; the only change for it is that "walk" now matches as well.

I gather the naming rule in `describe_record`, which gives the stored name, the set name and the ".AM3" name if there is one. The set name keeps the spelling of the record, so "walk.am2" still produces "walk.AMT" and no compiled copy changes its name. With the name settled before anything is read, `stale` can be computed outside the guarded callable, and the reads can sit next to the load that consumes them. `read_record` also checks for a null result from `seek_rec` before passing it on.

One consequence needs to be known. A copy that was written earlier without its tree still has a newer time than the archives, so `compiled_current` regards it as current and this run does not replace it. Detecting such copies would require looking inside them, which is a different job. Anyone affected has to delete those ".AMT" files once. I also expect an empty tree record to be refused by `open_from_file`, in which case its set is now counted as failed; that behaviour still has to be checked.

Tests should pin down the lower-case pair by checking that the compiled copy matches the one produced from an upper-case pair. Another case should offer an exact and a case-differing tree together and expect the exact one. A third should make one tree record unreadable, then expect no copy for that set, a copy for its neighbour and 1 from `main`. A set with no tree record at all should still convert and leave the answer at 0. The existing expectations that `convert_files` and `convert_archives` return 1 continue to hold, because failures travel through the shared count and not through those return values.

@@ -2,14 +2,17 @@
  * Walks loose animation files or a pair of archives, loads each set found and rewrites its
  * compiled copy when that is out of date. main reads the options and picks convert_files or
  * convert_archives; both decide staleness with compiled_current, then load and write inside
- * convert_one_set, which counts a fatal load and lets the walk go on. That count is shared by the
- * whole run: main clears it at the start and turns it into the exit code.
+ * convert_one_set, which counts a set that cannot be read or loaded and lets the walk go on. That
+ * count is shared by the whole run: main clears it at the start and turns it into the exit code.
+ * In archive mode TreeRecords finds the bone tree that belongs to a set.
  */
 #include "scene/anim_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "core/file.h"
@@ -36,6 +39,28 @@
   return s.base + s.ext;
 }
 
+// The names that follow from a record of the ".AM2" archive. "WALK.AM2" holds the set "WALK", whose
+// tree may also be stored as "WALK.AM3"; a record "WALK" holds the set "WALK" and has no second
+// name for its tree.
+struct SetRecord {
+  std::string record;     // as stored in the archive
+  std::string name;       // the set's name, which its compiled copy takes
+  std::string tree_name;  // the ".AM3" name, "" when the record has no ".AM2" extension
+};
+
+SetRecord describe_record(const char* record) {
+  const PathSplit split = split_path(record);
+  SetRecord names;
+  names.record = record;
+  if (equal_nocase(split.ext.c_str(), ".AM2")) {
+    names.name = split.base;
+    names.tree_name = split.base + ".AM3";
+  } else {
+    names.name = names.record;
+  }
+  return names;
+}
+
 // The loader's rule: a compiled copy is used when it is not older than
 // the set's sources (a source that does not exist counts as older).
 bool compiled_current(const std::string& amt, const char* am2, const char* am3) {
@@ -44,6 +69,43 @@
   if (!Misc::file_exists(amt.c_str()) || Misc::compare_file_time(amt.c_str(), am2) < 1) return false;
   return !am3 || !Misc::file_exists(am3) || Misc::compare_file_time(amt.c_str(), am3) >= 1;
 }
+
+// The records of the bone tree archive, found by name. The archive's own lookup is case-sensitive;
+// a spelling that differs only in case is taken when no exact name is there. The archive has to
+// stay open while the object is used.
+class TreeRecords {
+ public:
+  explicit TreeRecords(const ResLx& archive) : archive_(archive) {
+    for (i32 i = 1; i <= archive_.rec_count(); ++i)
+      if (archive_.index_entry(i)) order_.push_back(i);
+    // Stable, so that of several names equal but for case the first in the archive is found.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](i32 a, i32 b) { return compare_nocase(name_of(a), name_of(b)) < 0; });
+  }
+
+  // The 1-based number of the set's tree record, 0 for none. Both exact names go before any
+  // case-insensitive match.
+  i32 find(const SetRecord& set) const {
+    i32 number = archive_.find(set.record.c_str());
+    if (!number && !set.tree_name.empty()) number = archive_.find(set.tree_name.c_str());
+    if (!number) number = find_nocase(set.record);
+    if (!number && !set.tree_name.empty()) number = find_nocase(set.tree_name);
+    return number;
+  }
+
+ private:
+  const char* name_of(i32 i) const { return archive_.index_entry(i)->name; }
+
+  i32 find_nocase(const std::string& name) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), name.c_str(), [this](i32 i, const char* text) {
+      return compare_nocase(name_of(i), text) < 0;
+    });
+    return at != order_.end() && equal_nocase(name_of(*at), name.c_str()) ? *at : 0;
+  }
+
+  const ResLx& archive_;
+  std::vector<i32> order_;  // record numbers sorted by name without regard to case
+};
 
 // Written whole or not at all: a half-written copy newer than its sources
 // would be taken for the set.
@@ -57,19 +119,22 @@
     err.message("Cannot write the animation file %s", amt.c_str());
 }
 
-// Sets whose load ended in a fatal report that came back as FatalError
-// (the data tool's handler): the others are still converted.
+// Sets whose archive records could not be read, or whose load ended in a
+// fatal report that came back as FatalError (the data tool's handler): the
+// others are still converted.
 i32 g_anim_convert_failures = 0;
 
-// Only FatalError is caught; another exception still ends the run. A throw skips the rest of the
-// lambda, so nothing is written for that set.
+// `convert` answers false for a set it had to give up. Only FatalError is caught; another exception
+// still ends the run. A throw skips the rest of the lambda, so nothing is written for that set.
 template <typename Convert>
 void convert_one_set(Convert&& convert) {
+  bool loaded = false;
   try {
-    convert();
+    loaded = convert();
   } catch (const FatalError&) {
-    ++g_anim_convert_failures;
-  }
+    // Counted below, like a set given up without a report.
+  }
+  if (!loaded) ++g_anim_convert_failures;
 }
 
 // The whole word has to parse: "12" and "-1.5" pass, "12x", an empty word and null do not.
@@ -78,6 +143,13 @@
   char* end = nullptr;
   std::strtod(s, &end);
   return end && *end == 0;
+}
+
+// Copies record `number` of the archive into `out`; false when it cannot be read.
+bool read_record(ResLx& archive, i32 number, FileMem& out) {
+  u32 size = 0;
+  File* file = archive.seek_rec(number, &size);
+  return file && out.open_from_file(file, i32(size));
 }
 
 }  // namespace
@@ -144,6 +216,7 @@
       set.load(folder.c_str(), name.c_str(), false);
       if (stale) write_compiled(set, amt);
       set.release(false);
+      return true;
     });
   }
   find.close();
@@ -165,38 +238,32 @@
   ResLx am2s, am3s;
   am2s.open(am2_path, 0, 0);
   am3s.open(am3_path, 0, 0);
+  const TreeRecords trees(am3s);
   // The folder is joined to the names as it stands, so a caller's folder needs its closing
   // separator.
   const std::string out = folder ? std::string(folder) : folder_of(am2_path);
   for (i32 i = 1; i <= am2s.rec_count(); ++i) {
-    u32 size = 0;
-    File* image = am2s.seek_rec(i, &size);
-    FileMem am2;
-    if (!am2.open_from_file(image, i32(size))) continue;
     const ResLxEntry* entry = am2s.index_entry(i);
     if (!entry) continue;
-    // Records pair by name; one named NAME.AM2 also finds NAME.AM3.
-    const std::string record = entry->name;
-    PathSplit split = split_path(record.c_str());
-    const bool am2_ext = equal_nocase(split.ext.c_str(), ".AM2");
-    // A record "WALK.AM2" gives the set name "WALK" and is looked up in the second archive as
-    // "WALK.AM2", then as "WALK.AM3". A record "WALK" is looked up under that name alone. Without
-    // a match the set is loaded with no tree stream.
-    const std::string name = am2_ext ? split.base : record;
-    u32 tree_size = 0;
-    File* tree = am3s.seek_name(record.c_str(), &tree_size);
-    if (!tree && am2_ext) tree = am3s.seek_name((split.base + ".AM3").c_str(), &tree_size);
-    FileMem am3;
-    const bool has_tree = tree && am3.open_from_file(tree, i32(tree_size));
-    const std::string amt = out + name + ".AMT";
+    // Records pair by name; one named NAME.AM2 also finds NAME.AM3. Without a match (0) the set is
+    // loaded with no tree stream.
+    const SetRecord names = describe_record(entry->name);
+    const i32 tree = trees.find(names);
+    const std::string amt = out + names.name + ".AMT";
     // The archives' own file times stand for their records, so a newer archive makes the copies of
     // all its sets stale.
     const bool stale = !compiled_current(amt, am2_path, am3_path);
     convert_one_set([&] {
+      // A tree that is there but cannot be read gives the set up: a copy written without it would
+      // pass for current from then on.
+      FileMem am2, am3;
+      if (!read_record(am2s, i, am2)) return false;
+      if (tree && !read_record(am3s, tree, am3)) return false;
       AnimDef set;
-      set.load_from_streams(am2, has_tree ? &am3 : nullptr, out.c_str(), name.c_str(), false);
+      set.load_from_streams(am2, tree ? &am3 : nullptr, out.c_str(), names.name.c_str(), false);
       if (stale) write_compiled(set, amt);
       set.release(false);
+      return true;
     });
   }
   am2s.close();
